The dialog template tests check where a control's corners fall but say nothing about its size. A control with zero width or height passes, and so does one with a negative size whose far corner falls back inside the dialog. A dialog could therefore carry an edit field or button that nobody can see or click, and the tests would stay green.

Please have the tests reject negative sizes for all items, and zero sizes for the listed controls that the procedures address and for the file dialog's format controls. They should also confirm that the file dialog's narrow form has a size and is smaller than its template.

The bounds test takes each item of each listed template and asks for four things: `item.x` and `item.y` are at least 0, and `item.x + item.cx` and `item.y + item.cy` do not exceed the dialog's `cx` and `cy`. These conditions constrain the two corners separately. They never compare one corner with the other, so nothing in them requires the rectangle to have a positive extent, or even a non-negative one.

Two inputs show the gap. In a dialog 160 units wide, an item with `x` 200 and `cx` -60 starts beyond the right edge, yet its sum is 140, so the present checks accept it. An item with `x` 10 and `cx` 0 gives 10 and is accepted as well, although it covers nothing. With the new lines the first item fails `EXPECT_GE(item.cx, 0)`. The second still passes the bounds test, but if it is one of the addressed controls it fails the separate area check, whose message gives its id and its size.

I keep these two levels apart on purpose. Requiring a positive size of every item looks simpler, but it would be too strict. The file dialog uses marker items that only name a corner, and a static such as an icon is probably allowed to leave its size at zero in a template. Neither loses anything by that, because the user does not operate it. A negative size makes no sense for any item, so that rule belongs in the loop over all items, while the positive size is asked only of controls that have to be seen or used.

The natural place for the stricter rule is the test that walks the table of addressed controls. It already finds each item, stops if the item is missing, and compares its class and the low style bits. An edit with the right class and style but no height passes all of that today. The format controls need the same rule in their own loop, since that loop finds them by bit rather than through the table. Its position check, `item->x >= right || item->y >= bottom`, looks only at the top-left corner, so a format control without any area satisfies it.

Because two tests need the rule, I put it in a small helper, `HasArea`, beside the existing lookup helper. It returns a `testing::AssertionResult` instead of a plain `bool`, so a failure states the id and both dimensions rather than just reporting that an expression was false. GoogleTest is already in use here, so this needs no new include. The comparison is strict in both directions: 1 by 1 passes, while 40 by 0 and 0 by 12 fail.

The same question of size applies to the file dialog's narrow form, whose extent is given by the far corner of the `IDC_NARROW_CORNER` item. I give it a separate test, so that a fault in the form itself is reported on its own and not through individual controls. The corner has to lie at positive coordinates and within the template, and at least one of its coordinates has to be strictly less than the template's. I join the last two comparisons with "or" because a form that expands only sideways or only downwards is perfectly reasonable. For a 300 by 200 template, a corner at 180,200 passes and a corner at 300,200 fails.

These expectations should hold for the templates as they are. The last one follows from the others: a format control that has area, starts at or beyond the narrow corner in one direction and ends inside the template leaves the narrow form strictly smaller in that direction. The positive sizes of the addressed controls are an inference from their use as edits, buttons, lists and visible statics, and running the tests will check it.

No existing expectation is loosened, and the comment above the bounds test has to mention the new rule on negative sizes. Beyond that, the work stays within the tests: the templates and the dialog procedures need no change.

@@ -29,8 +29,15 @@
     return nullptr;
 }
 
-// Every item's rectangle must lie within the dialog's cx by cy, measured from 0,0. Ids must
-// differ, except -1, which any number of items may share.
+// Whether the item covers at least one unit each way. A control without width or height can lie
+// inside its dialog and still be impossible to see or click.
+testing::AssertionResult HasArea(const DialogItemTemplate& item) {
+    if (item.cx > 0 && item.cy > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "id " << item.id << " has the size " << item.cx << " by " << item.cy;
+}
+
+// Every item's rectangle must lie within the dialog's cx by cy, measured from 0,0, and must not
+// have a negative size. Ids must differ, except -1, which any number of items may share.
 TEST(DialogTemplates, ControlsLieInsideTheirDialogWithDistinctIds) {
     for (const NamedTemplate& t : kTemplates) {
         SCOPED_TRACE(t.name);
@@ -40,6 +47,10 @@
             SCOPED_TRACE(item.text);
             EXPECT_GE(item.x, 0);
             EXPECT_GE(item.y, 0);
+            // A negative size could bring the far corner of an item outside back within the bounds
+            // below. Zero is allowed here, since an item may serve only to mark a place.
+            EXPECT_GE(item.cx, 0);
+            EXPECT_GE(item.cy, 0);
             EXPECT_LE(item.x + item.cx, t.dialog->cx);
             EXPECT_LE(item.y + item.cy, t.dialog->cy);
             if (item.id != -1) {
@@ -109,6 +120,8 @@
         // The low four bits hold the button or static kind, so BS_DEFPUSHBUTTON and BS_PUSHBUTTON
         // tell apart. The list boxes' LBS_NOTIFY | LBS_SORT is 1 | 2 = 3, which also fits there.
         EXPECT_EQ(item->style & 0x0F, c.kind);
+        // Unlike a marker, a control that a procedure addresses has to be there for the user too.
+        EXPECT_TRUE(HasArea(*item));
     }
 }
 
@@ -132,6 +145,7 @@
         if (bit != kFormatInterlace) {
             EXPECT_EQ(item->style & 0x0F, DWORD(BS_AUTORADIOBUTTON));
         }
+        EXPECT_TRUE(HasArea(*item));
         // Outside means wholly right of or wholly below the narrow corner's bottom-right.
         EXPECT_TRUE(item->x >= right || item->y >= bottom);
     }
@@ -146,4 +160,18 @@
     }
 }
 
+// The narrow form must have a size, end within the template, and leave some of the template
+// uncovered for the format controls. The two forms may share their width or their height, not both.
+TEST(DialogTemplates, TheFileDialogsNarrowFormIsSmallerThanItsTemplate) {
+    const DialogItemTemplate* narrow = FindItem(kOpenBoxDialog, IDC_NARROW_CORNER);
+    ASSERT_NE(narrow, nullptr);
+    const int right = narrow->x + narrow->cx, bottom = narrow->y + narrow->cy;
+    SCOPED_TRACE(testing::Message() << "narrow corner at " << right << "," << bottom);
+    EXPECT_GT(right, 0);
+    EXPECT_GT(bottom, 0);
+    EXPECT_LE(right, kOpenBoxDialog.cx);
+    EXPECT_LE(bottom, kOpenBoxDialog.cy);
+    EXPECT_TRUE(right < kOpenBoxDialog.cx || bottom < kOpenBoxDialog.cy);
+}
+
 }  // namespace
